Cut the needless work the single-player bike does in its contact, update and fall handling. A fallen bike keeps touching the ground, yet each new contact still has its speed computed and can look up the ragdoll template, although the rider is already off. Quiet frames run through all the flag handling. A fall or remount resolves the same object references several times, and each fall rewrites the ragdoll template's scale even when it is already right. Falls, remounts, ragdoll size, timing and log lines must stay exactly as they are.

The work that repeats most often here is in onContactBegin() and onUpdate(). A contact can arrive many times while a bike tumbles or lies on the ground, and onUpdate() runs every frame. crash() and remount() run rarely, but each does its work within a single frame, together with creating or destroying a ragdoll, so waste there adds to a frame that is already expensive.

In onContactBegin() the present condition computes contact.relativeVelocity.length(), compares it with impactThreshold, tests ragdollTemplate and then sets dislodged to true. Once dislodged is true, none of that can have any effect, because the only possible outcome is to store true over true. The comment there already says that further hits set the flag again without a new fall. The contacts that follow a fall are therefore pure cost, and they come when the bike is hitting the ground most.

Returning at once when dislodged is set removes that cost without changing any result. The guard has to read dislodged and not prevDislodged. After the timer clears dislodged, prevDislodged stays true until the next onUpdate(), and a hard contact in that gap sets dislodged again today. A guard on prevDislodged would swallow that contact and change when the rider comes back.

Take an impactThreshold of 8 with a template set. A first contact at 12 m/s sets dislodged under both the present and the new lines. A second one at 9 m/s, while the rider is off, now computes the length, passes 9 > 8, looks up the template and stores true again; with the guard it returns after one bool test. A contact at exactly 8 m/s with the rider on still does nothing, since the comparison stays strictly greater.

I also considered comparing squared speeds to avoid the square root, and I am leaving that alone. A negative threshold lets every contact through today, and squaring it would break that unless it got a special case. Rounding could also tip a speed very close to the threshold the other way. One square root per contact while riding is a small price for keeping the exact condition.

In onUpdate() both flags are compared and both previous values are written back, even when nothing has changed. A single test that both flags equal their previous values can end the function first. In that case neither branch would have run and both stores would have written the value already there, so the early return is equivalent. When either flag differs, the existing body runs in the same order, with the crash or remount before the stand. The gain per frame is tiny, but it makes the common case obvious.

crash() and remount() pay for repeated handle lookups. A Ref is a weak handle, and testing it or reaching through it each goes to the handle table. With every reference set, crash() tests and dereferences motoController twice, inactiveColliders once and paymotos once, and reaches through ragdollTemplate four times, which makes twelve lookups. Resolving each reference once brings that to four. remount() drops from eight to three, counting the ragdoll copy it destroys, and the same test-then-dereference pair in onDestroy() and after the 4.3 s wait becomes one lookup each.

Holding raw pointers is safe only while their targets live. The engine destroys objects at the end of the frame, so a pointer taken at the top of crash() or remount() stays good until that function returns. For the same reason I will not store raw pointers across frames, and in ResetPositionPlayerMoto() the paymotos pointer is taken after the wait, never before it. The template is still dereferenced without a test in crash(), because onContactBegin() requires it before setting the flag.

The scale write is the other cost of a fall. Moving a transform marks it and everything below it as moved, and physics and rendering watch the transform's version to notice moves. A ragdoll template probably has many bones under it, so writing 1.16 over 1.16 can make all of them recompute their world poses. setLocalScale() might skip equal values itself, which still has to be checked, but testing before the call is cheap in either case.

For a template that starts at scale 1, 1, 1, the first fall writes 1.16 on each axis, as now. On the second fall the present line writes the same three numbers again, while the new helper finds them equal and returns. Exact float comparison is right because the value being compared was written from the same constant kRagdollScale. I prefer this to scaling only on the first fall, since countDead can be set by a scene, and something could rescale the template between falls; the check then restores the size. Scaling once in advance would also change the template's size before any fall.

The tests should pin behaviour, since the savings themselves are hard to assert. One should send several hard contacts during a fall and expect countDead to rise by one and a single ragdoll to exist. Another should cause two falls with the template put back to 1, 1, 1 in between and expect both copies at 1.16. A third should check that changing onBike alone still starts the stand routine, and that the remount still follows 4.3 s after the fall. I have no measurements, so I make no claim about the size of the gain.

@@ -17,6 +17,15 @@
 namespace {
 // The single-player ragdoll is a little larger than the rider it replaces.
 constexpr float kRagdollScale = 1.16f;
+
+// Set, not multiplied: every fall gives a ragdoll of the same size. After the first fall the
+// template normally has that size already; writing it again would mark the template and all its
+// bones as moved for nothing.
+void fitRagdollScale(Transform& pose) {
+  const Vec3& scale = pose.localScale();
+  if (scale.x == kRagdollScale && scale.y == kRagdollScale && scale.z == kRagdollScale) return;
+  pose.setLocalScale({kRagdollScale, kRagdollScale, kRagdollScale});
+}
 }  // namespace
 
 void MotoCAIR::onCreate() { defineOperation("CarregaADS", &MotoCAIR::CarregaADS); }
@@ -28,13 +37,19 @@
 }
 
 void MotoCAIR::onContactBegin(const Contact& contact) {
+  // A fallen bike keeps hitting the ground. With the flag already set no contact can change
+  // anything, so these leave before the speed is computed. The test is on the flag itself, not on
+  // its previous value: a hard hit right after the timer cleared it must still count.
+  if (dislodged) return;
   // The speed must be strictly above the threshold. The template is required here because crash()
-  // uses it without a test. Further hits while the rider is off set the flag again without a new
-  // fall.
+  // uses it without a test.
   if (contact.relativeVelocity.length() > impactThreshold && ragdollTemplate) dislodged = true;
 }
 
 void MotoCAIR::onUpdate() {
+  // Nearly every frame ends here, with neither flag changed since the last one.
+  if (dislodged == prevDislodged && onBike == prevOnBike) return;
+
   if (dislodged != prevDislodged) {
     if (dislodged) crash();
     else remount();
@@ -47,19 +62,23 @@
 }
 
 void MotoCAIR::crash() {
-  if (inactiveColliders && motoController) {
-    swapWheelColliders(*motoController, *inactiveColliders, true);
-    if (paymotos) paymotos->setActive(false);
+  // Every test or use of a Ref is a lookup in the handle table, so each one is resolved once.
+  // Objects are destroyed at the end of the frame: the pointers hold until this returns.
+  bike::fisicaBIKES* const controller = motoController.get();
+  SceneObject* const standIns = inactiveColliders.get();
+  if (standIns && controller) {
+    swapWheelColliders(*controller, *standIns, true);
+    if (SceneObject* const shown = paymotos.get()) shown->setActive(false);
   } else {
     startRoutine(MotocontrollerToggle(false));
   }
-  if (motoController) {
-    if (auto done = dropCentreOfMass(*motoController); !done) log::error(done.message());
+  if (controller) {
+    if (auto done = dropCentreOfMass(*controller); !done) log::error(done.message());
   }
-  // Set, not multiplied: every fall gives a ragdoll of the same size.
-  ragdollTemplate->transform().setLocalScale({kRagdollScale, kRagdollScale, kRagdollScale});
-  auto made = instantiate(*ragdollTemplate, ragdollTemplate->transform().position(),
-                          ragdollTemplate->transform().rotation());
+  SceneObject& original = *ragdollTemplate;
+  Transform& pose = original.transform();
+  fitRagdollScale(pose);
+  auto made = instantiate(original, pose.position(), pose.rotation());
   if (made) instantiatedRagdoll = Ref<SceneObject>(made.value());
   else log::error(made.error().message);
   startRoutine(ResetPositionPlayerMoto());
@@ -76,21 +95,28 @@
 }
 
 void MotoCAIR::remount() {
-  if (inactiveColliders && motoController) {
-    swapWheelColliders(*motoController, *inactiveColliders, false);
+  // Resolved once each, as in crash().
+  bike::fisicaBIKES* const controller = motoController.get();
+  SceneObject* const standIns = inactiveColliders.get();
+  if (standIns && controller) {
+    swapWheelColliders(*controller, *standIns, false);
   } else {
     startRoutine(MotocontrollerToggle(true));
   }
-  if (motoController) {
-    if (auto done = restoreCentreOfMass(*motoController); !done) log::error(done.message());
+  if (controller) {
+    if (auto done = restoreCentreOfMass(*controller); !done) log::error(done.message());
   }
-  if (instantiatedRagdoll) object().scene().engine().destroy(*instantiatedRagdoll);
+  if (SceneObject* const ragdoll = instantiatedRagdoll.get()) {
+    object().scene().engine().destroy(*ragdoll);
+  }
   instantiatedRagdoll = {};
 }
 
 void MotoCAIR::onDestroy() {
   // Removes a ragdoll still lying around when the bike goes before remount() has run.
-  if (instantiatedRagdoll) object().scene().engine().destroy(*instantiatedRagdoll);
+  if (SceneObject* const ragdoll = instantiatedRagdoll.get()) {
+    object().scene().engine().destroy(*ragdoll);
+  }
 }
 
 Routine MotoCAIR::MotocontrollerToggle(bool toggle) { return toggleController(motoController, toggle); }
@@ -102,7 +128,7 @@
   // Only the flag changes here; remount() follows from onUpdate(). The second wait delays nothing
   // but the log line, 9.12 s after the crash.
   dislodged = false;
-  if (paymotos) paymotos->setActive(true);
+  if (SceneObject* const hidden = paymotos.get()) hidden->setActive(true);
   co_await WaitSeconds{4.82f};
   log::info("Reset Position");
 }
